When a workload passed as plan's objective is refused, the error can mislead. A value of 2**64 or more, for a weight or for batch, is reported as "not a whole number of 0 or more", although it is one. An exception raised by a value's own `__index__`, even a KeyboardInterrupt, is swallowed and replaced by that same ValueError.

Numbers that are too large should be refused as too large. Any exception from a value other than a TypeError should reach the caller, with a note naming the entry. Accepted workloads and the other messages should stay as they are, and the docstring should state the limits.

The weakness sits in the part of `workload_of` that turns one mapping value into a number. It calls `PyNumber_Index`, then `PyLong_AsUnsignedLongLong`, and puts every failure of either call through a single branch. That branch clears the Python error and raises "is not a whole number of 0 or more". Three different situations end there, and the sentence is right for only one of them.

The first situation is a value that really is not a whole number of 0 or more, such as 1.5 or -1. `PyNumber_Index` refuses the float with a TypeError, and the unsigned conversion refuses the negative int with an OverflowError. The message fits both, so it has to stay exactly as it is.

The second is a number that is too big. `PyLong_AsUnsignedLongLong` also sets OverflowError for 2**64, so `{"hits": 2**64}` is told that `hits` is not a whole number of 0 or more, which is false. With `batch` the result is also inconsistent: 4294967296 gets "is past what a batch can hold", while 2**64, which is further past the same limit, gets the whole-number sentence.

The third is an exception that says nothing about the value's type. `PyNumber_Index` runs the object's own `__index__`, and that code can raise anything: a KeyboardInterrupt because the user pressed Ctrl-C, a MemoryError, or an error of the caller's own class. `PyErr_Clear` discards it, and a ValueError about weights appears instead. Losing an interrupt is the worst case, because a caller that catches ValueError then carries on as if nobody had asked it to stop.

The rule I want for the third case is narrow. A TypeError is how `PyNumber_Index` says that the object is not an integer, so it keeps turning into the present ValueError. Anything else propagates. A TypeError raised on purpose inside `__index__` is indistinguishable from the ordinary refusal, so it also keeps today's message. An OverflowError raised by `__index__` itself now goes through as well, because it is the object's failure and not ours.

An exception that propagates needs some context, because the caller may have passed several entries. The frame already offers `add_processing_note`, and `objective_of` uses it to attach the "objective" note. Calling it first with the entry's name means the exception arrives with two notes, the inner one naming the entry and the outer one the argument. The exception's type and arguments are untouched. The comment above `objective_of` should mention the earlier note.

To separate negative from too large I need the sign. Looking at the text of the OverflowError would be fragile, and CPython's direct sign helper is not public in the older versions this code probably still supports, since the frame has branches for 3.11. `PyLong_AsLongLongAndOverflow` is public and reports the direction of an overflow without setting an exception. An overflow below zero, or a negative result with no overflow, is the whole-number refusal. A non-negative result with no overflow is the answer.

That leaves the values from 2**63 upwards, where the signed conversion overflows on the positive side. Those from 2**63 to 2**64 - 1 are accepted today and must remain so, which means this branch still asks `PyLong_AsUnsignedLongLong`. At that point its only remaining failure is a number of 2**64 or more, so clearing the error there hides nothing. The reader returns an empty optional for that case, and its caller decides what the limit is called.

The limit depends on the entry. The counters are 64 bits wide and `batch` is 32, so one check can serve both: no value at all, or a value above the entry's maximum, is past what it can hold. For `batch` the sentence stays word for word what it is now. For a counter it uses the same wording with "weight" in place of "batch".

This makes the names worth restructuring too. At present they are spelled out in `NAMES` for the message and again in `FIELD_NAMES`, which is paired by index with an array of pointers, and `batch` is a special case in the search. The value reader now needs to know which kind of entry it is handling, and passing a nullable field pointer and a name side by side would add one more pairing to keep straight. A single table of name and pointer to member carries both facts, with a null member for `batch`. The refusal of an unknown name joins the same table with " / ", so its order and text come out the same.

I am not chaining the original TypeError or OverflowError onto the ValueError as its cause. That would change what a traceback shows for refusals that are already clear, and the need here is only for the misreported cases. I am also leaving the order of checks alone: the name is still refused before its value is looked at, so an unknown name with a bad value still complains about the name.

Two inputs show the difference. `{"hits": 2**64}` now raises ValueError with "objective: `hits` is not a whole number of 0 or more"; afterwards it raises ValueError with "objective: `hits` is past what a weight can hold". `{"misses": x}`, where `x.__index__` raises KeyboardInterrupt, now gives a ValueError about `misses`; afterwards the KeyboardInterrupt itself comes out, with notes for `misses` and then `objective`. An ordinary `{"hits": 3, "batch": 64}` fills the same two fields either way.

Tests should pin the boundaries on both sides. For a counter, 0, 2**63 and 2**64 - 1 are accepted, 2**64 is too large, and -1 and -(2**70) are not whole numbers of 0 or more. For `batch`, 4294967295 is accepted, while 4294967296 and 2**64 give the same too-large sentence. The values 1.5 and "3" keep the whole-number message, and an unknown name still lists all seven names in order. One more case should raise a custom exception from `__index__` and check its identity and both notes.

The docstring currently says nothing about the range of a weight or of `batch`, so a user meets the limits only through a refusal. One sentence giving the two bounds is enough. It belongs in the objective paragraph, right after the description of what the mapping holds, and leaves the signature line that feeds `__text_signature__` alone.

@@ -1,5 +1,8 @@
 // The module function plan: which index kind suits the caller's keys, priced
 // and ranked with the interpreter released.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +38,90 @@
   return r == 1;
 }
 
+// One name a workload may hold, and the counter its value goes to. `batch` has no counter: it is
+// not a weight, and workload_of stores it on its own.
+struct WorkloadEntry {
+  const char* name;
+  std::uint64_t Workload::*counter;
+};
+
+// The names a workload may hold, in the order the refusal of an unknown name lists them.
+constexpr WorkloadEntry WORKLOAD_ENTRIES[] = {
+    {"hits", &Workload::hits},
+    {"misses", &Workload::misses},
+    {"reverse", &Workload::reverse},
+    {"prefix", &Workload::prefix},
+    {"common_prefix", &Workload::common_prefix},
+    {"longest_prefix", &Workload::longest_prefix},
+    {"batch", nullptr},
+};
+
+// The table's entry for a name. A name outside the table is refused with the list of known ones.
+const WorkloadEntry& entry_named(std::string_view name) {
+  for (const WorkloadEntry& entry : WORKLOAD_ENTRIES)
+    if (name == entry.name) return entry;
+  std::string known;
+  for (const WorkloadEntry& entry : WORKLOAD_ENTRIES) {
+    if (!known.empty()) known += " / ";
+    known += entry.name;
+  }
+  raise_value_error("objective: `" + std::string(name) + "` is not one of " + known);
+}
+
+[[noreturn]] void raise_not_whole(const char* name) {
+  raise_value_error("objective: `" + std::string(name) + "` is not a whole number of 0 or more");
+}
+
+// The value given under a name as an unsigned 64-bit number, or nothing when it is 2^64 or more.
+// A negative number, or an object that is no integer, is refused here.
+std::optional<std::uint64_t> whole_number(PyObject* value, const char* name) {
+  // PyNumber_Index takes an int or anything with __index__, and refuses a float with a TypeError.
+  Ref index(PyNumber_Index(value));
+  if (!index) {
+    // Any other exception (a KeyboardInterrupt, an error of the caller's own) says nothing about
+    // the value's type, so it goes on to the caller with a note naming the entry.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      add_processing_note(name);
+      throw_error_set();
+    }
+    PyErr_Clear();
+    raise_not_whole(name);
+  }
+  // The signed conversion tells the direction of an overflow without setting an exception, which
+  // separates a negative number from one that is too large.
+  int overflow = 0;
+  const long long narrow = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && narrow < 0)) raise_not_whole(name);
+  if (overflow == 0) return static_cast<std::uint64_t>(narrow);
+  // 2^63 or more: it may still fit unsigned, and the one failure left is 2^64 or more.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(wide);
+}
+
+// The value given for an entry, refused when it is past the field it goes to: 64 bits for a
+// counter, 32 for `batch`, where 4294967296 is refused rather than wrapped to 0.
+std::uint64_t entry_value(PyObject* value, const WorkloadEntry& entry) {
+  const std::uint64_t limit =
+      entry.counter ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint64_t> v = whole_number(value, entry.name);
+  if (!v || *v > limit)
+    raise_value_error("objective: `" + std::string(entry.name) + "` is past what a " +
+                      (entry.counter ? "weight" : "batch") + " can hold");
+  return *v;
+}
+
 // Builds a Workload objective from a mapping's (name, value) items. Each name is one of six
 // counters or `batch`, and each value is a whole number of 0 or more. A counter that is never
 // named keeps Workload's default. For example, {"hits": 3, "batch": 64} sets w.hits to 3 and
 // w.batch to 64. If a custom mapping yields a name twice, the later value wins.
 Objective workload_of(PyObject* mapping) {
-  static const char* const NAMES = "hits / misses / reverse / prefix / common_prefix / longest_prefix / batch";
   Objective objective;
   objective.tag = Objective::Tag::Workload;
   Workload& w = objective.workload;
-  // Kept in the same order as FIELD_NAMES; the name search pairs the two arrays by index.
-  std::uint64_t* const fields[] = {&w.hits,   &w.misses,        &w.reverse,
-                                   &w.prefix, &w.common_prefix, &w.longest_prefix};
-  static const char* const FIELD_NAMES[] = {"hits", "misses", "reverse", "prefix", "common_prefix", "longest_prefix"};
   Ref items = Ref::check(PyMapping_Items(mapping));
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -61,33 +135,13 @@
     PyObject* key = PyTuple_GET_ITEM(item.get(), 0);
     PyObject* value = PyTuple_GET_ITEM(item.get(), 1);
     if (!PyUnicode_Check(key)) raise_type_error("objective: an operation is named by a string");
-    const std::string name(str_view(key));
-    std::uint64_t* field = nullptr;
-    for (std::size_t f = 0; f < std::size(FIELD_NAMES); ++f)
-      if (name == FIELD_NAMES[f]) field = fields[f];
-    // `batch` is not in the table, so it is let through here and stored separately below.
-    if (!field && name != "batch") raise_value_error("objective: `" + name + "` is not one of " + NAMES);
-    std::uint64_t v = 0;
-    {
-      // PyNumber_Index takes an int or anything with __index__ and refuses a float. A negative
-      // int, or one of 2^64 or more, makes PyLong_AsUnsignedLongLong return -1 with OverflowError
-      // set. Either failure is cleared and raised again as this ValueError, so -1 is reported as
-      // not a whole number.
-      Ref index(PyNumber_Index(value));
-      if (index) v = PyLong_AsUnsignedLongLong(index.get());
-      if (!index || (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        PyErr_Clear();
-        raise_value_error("objective: `" + name + "` is not a whole number of 0 or more");
-      }
-    }
-    if (field) {
-      *field = v;
-    } else {
-      // w.batch is 32 bits wide: 4294967295 is stored, and 4294967296 is refused rather than
-      // wrapped to 0.
-      if (v > 0xffffffffULL) raise_value_error("objective: `batch` is past what a batch can hold");
+    // The name is settled before its value is read, so an unknown name is refused whatever it holds.
+    const WorkloadEntry& entry = entry_named(str_view(key));
+    const std::uint64_t v = entry_value(value, entry);
+    if (entry.counter)
+      w.*entry.counter = v;
+    else
       w.batch = static_cast<std::uint32_t>(v);
-    }
   }
   return objective;
 }
@@ -144,7 +198,8 @@
 }  // namespace
 
 // Null means the argument was not passed, which gives the default Objective. Any conversion error
-// gets an "objective" note and then propagates unchanged.
+// gets an "objective" note and then propagates unchanged. An exception that came out of a workload
+// value's own __index__ already carries a note naming its entry by then.
 Objective objective_of(PyObject* o) {
   if (!o) return Objective{};
   try {
@@ -207,7 +262,8 @@
     "estimate is a usable answer and best is always one of them.\n\n"
     "objective ranks by size (\"memory\", the default), by single-lookup speed (\"latency\"), by both "
     "(\"balanced\"), or by a workload: a mapping from hits, misses, reverse, prefix, common_prefix and "
-    "longest_prefix to weights, and batch to the keys one batched call holds. A workload that asks for reverse "
+    "longest_prefix to weights, and batch to the keys one batched call holds. Each value is a whole number of 0 or "
+    "more, a weight below 2**64 and batch below 2**32. A workload that asks for reverse "
     "or prefix operations leaves out the kinds that cannot serve them.\n\n"
     "Up to 100,000 distinct keys every kind is built and its size is exact (measured); above that the sizes are "
     "modelled from small builds on two reproducible samples of the keys. The nanoseconds are a model of one "
